An AutomationError can report a code and texts that do not belong together when memory runs out. If no error object can be created for a description and source that the caller supplies, both texts are lost. If an assignment fails while it copies texts, the target keeps its old texts under the new code. Supplied texts should survive, and a failed assignment should leave the target unchanged.

The constructor that takes a description and a source hands these texts to the error object made by CreateErrorInfo and keeps nothing itself. The terminated copies `d` and `s` live inside the success branch, so they do not even exist when CreateErrorInfo fails. The results of SetDescription and SetSource are also ignored, so a setter that fails drops its text silently. The assignment operator has a related fault. It replaces `info_`, `hr_` and `callee_hr_` first and copies the three strings last. The existing comment covers only the reference counts: the destructor stays safe, but the visible state is mixed if a copy throws.

Take E_FAIL with the description "no file" while CreateErrorInfo returns E_OUTOFMEMORY. At present the description never reaches the exception, so `Description()` is empty and the message probably consists of 0x80004005 alone. With `description_` and `source_` initialised from the views, `Description()` returns "no file" and the message should read "0x80004005: no file". For assignment, take a target holding E_FAIL and "no file", and a source holding E_ACCESSDENIED and a description long enough to need an allocation. If that allocation throws today, the target reports E_ACCESSDENIED together with "no file". If the strings are copied first, it still reports E_FAIL with "no file".

Initialising the members in the constructor is simpler than adding a separate fallback for each failing call, because one rule covers CreateErrorInfo, QueryInterface and both setters. The members are `std::u16string`, so they are terminated and can be passed to the setters directly, which makes `d` and `s` unnecessary. It also means that the constructor itself makes no string copy while `create` holds a reference. This relies on read_info overwriting a member only when the error object returns a text, and I have to check that. When the object works, its texts still win, so a description with an embedded NUL should come out as it does today.

For assignment I make local copies of all three strings before I touch any member, and then swap them in. Swapping these strings does not throw, so the reference counting and the code changes cannot be followed by a failure in the string work. Reordering the direct string assignments to the front would not be enough, because the second copy could throw after the first had already changed the target. AddRef on the new object still comes before Release on the old one, which matters when both errors share the same object. The early return for self-assignment stays.

A test for the constructor needs CreateErrorInfo to fail, and should then check that `Description()` and `Source()` return the supplied texts while `ErrorInfo()` is null. A test for assignment should make each string allocation fail in turn and check that the code, the callee code, the error object and the texts of the target are all unchanged. Ordinary construction and assignment deserve a check too, including balanced reference counts. Most callers raise an error from a code alone, so they should notice no difference.

@@ -19,14 +19,15 @@
 }
 
 AutomationError::AutomationError(HRESULT hr, std::u16string_view description, std::u16string_view source)
-    : hr_(hr), callee_hr_(hr) {
+    : hr_(hr), callee_hr_(hr), description_(description), source_(source) {
+    // The members hold the caller's texts from the start, so these survive when no error object can
+    // be made or a setter fails. read_info replaces them only with texts that the object returns.
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
-        // The views need not end in NUL, but the setters take plain pointers, so terminated copies
-        // are made.
-        std::u16string d(description), s(source);
-        if (!d.empty()) create->SetDescription(d.data());
-        if (!s.empty()) create->SetSource(s.data());
+        // The views need not end in NUL, but the setters take plain pointers, so the terminated
+        // copies in the members are passed.
+        if (!description_.empty()) create->SetDescription(description_.data());
+        if (!source_.empty()) create->SetSource(source_.data());
         create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info_));
         create->Release();
     }
@@ -46,16 +47,20 @@
 
 AutomationError& AutomationError::operator=(const AutomationError& other) {
     if (this == &other) return *this;
-    // info_ and its reference counts are settled before the string copies, which can throw, so the
-    // destructor still releases the right object afterwards.
+    // The string copies can throw, so all of them are made before any member changes. A failed
+    // assignment thus leaves the old code, error object and texts together.
+    std::u16string new_description(other.description_);
+    std::u16string new_source(other.source_);
+    std::string new_what(other.what_);
+    // AddRef comes before Release, because both errors may hold the same object.
     if (other.info_) other.info_->AddRef();
     if (info_) info_->Release();
     hr_ = other.hr_;
     callee_hr_ = other.callee_hr_;
     info_ = other.info_;
-    description_ = other.description_;
-    source_ = other.source_;
-    what_ = other.what_;
+    description_.swap(new_description);
+    source_.swap(new_source);
+    what_.swap(new_what);
     return *this;
 }
 
